The spring menu view tests record what the owner hears as separate lists and a counter, so they cannot show in which order different kinds of call arrive. The tests that tap buttons with a recording owner also use only the first and third buttons on one screen size. I want the tests to pin down the full order of calls, all three buttons on the five screen sizes, buttons tapped while both badges are shown, and taps after the veil was touched. They should also cover an owner that is replaced or destroyed while the menu is open. Existing checks must stay at least as strict.

The Owner double in these tests stands in for the layout controller behind KXMenuSpringView. It keeps a list of tags, a list of close flags and an integer named backgrounds. Its comment says that each protocol call is appended in arrival order, which holds within tags and within closes, but not between the two. The background tap leaves no entry at all, since it only increments a counter. A test can therefore say what arrived, but not what arrived first when the kinds differ.

AButtonTapReachesTheOwnerWithItsTag shows the limit. It taps buttons 2 and 0, reads tags, sends the bottom-button message and then reads closes separately. With the present fields, tags is {2, 0} and closes is {true}, and those values would be the same if the close call had somehow arrived before the taps. The middle button, whose tag is 1, is not tapped there. The silent-owner test does tap it, but a plain QObject records nothing, so that test cannot confirm tag 1.

The smallest remedy is one more record in Owner: a QStringList named calls, to which each of the three overrides appends a short word. A tag call adds "tag 2", for example, a close call adds "close", and a tap on the veil adds "background". I also want a small heard() that joins the entries with commas, so that an expectation reads as one sentence and a failure is compared as one string.

I considered replacing tags, closes and backgrounds with the new list. That would force the existing checks to be rewritten, and the close flag's value would have to be encoded in text. Keeping the typed fields leaves those checks as they are, and closes still holds the exact bool. The class comment has to change, because its claim about arrival order becomes true of calls as a whole and the other fields deserve their own description.

The tap code is also repeated. Tapping a button means fetching it, tapping its centre and finishing the animations, and the veil tap repeats QPoint(20, 60) in several places. The new cases would copy this several times more, so I move it into the fixture as tapButton and tapVeil. tapButton settles the clock, because every present button tap is followed by finishAll. tapVeil does not, because the veil test looks at the owner and at isUserInteractionEnabled before any animation has run.

There is a difference between handing a tap to the button widget and tapping the window at the button's position. UiDriver sends the events to the deepest child at the point, starting from the widget it is given. A tap given to the button cannot tell whether something above the button would have caught it. For the cases where that matters I add buttonPoint, which maps the button's centre into window coordinates, and the test then taps the window.

The first such case is the veil test. After the first veil tap the view reports that it no longer takes input, and the present test taps the veil a second time to prove it. That leaves open whether a button could still answer at that moment, while the buttons have not yet moved. I take the middle button's window point before the veil tap, tap it afterwards and then expect the record to be exactly "background". The view carries Qt::WA_TransparentForMouseEvents when its interaction is off, and Qt skips such a widget together with its children when it looks for the child at a point.

For the button test I extend the order to 2, 0, 1 and keep the finishAll between taps, now inside tapButton. Under the present lines owner.tags ends as {2, 0}. Under the new lines it ends as {2, 0, 1}, and heard() gives "tag 2, tag 0, tag 1, close" after the bottom-button message. The check on closes remains, so the value true is still verified as well as the position of the call.

The button diameter and the space below the buttons both scale with the screen, so a tap that works at 375×667 is not by itself evidence for 768×1024. A new test opens the menu at the five sizes the suite uses, taps buttons 1, 2 and 0 and then the veil, and expects "tag 1, tag 2, tag 0, background" each time. On the smallest screen, 320×480, the view is 430 points high, the space below the buttons is about 115 and the diameter is about 68. The buttons therefore probably start near y = 247, and the veil point at y = 60 is well clear of them. The record is cleared between sizes so that one failure does not spill into the next.

Badges are the other thing that could get between a finger and a button, as they slide in over the shop and character buttons. On the 375-point screen a badge sinks 0.4 of its 40-point height, which is 16 points, into an 80-point button. The button's middle is therefore uncovered. With both badges shown, I tap the window at the middles of buttons 1 and 2 and expect "tag 1, tag 2". I leave out a tap on the badge itself, because I would have to check first what the badge does with it.

The owner can also change while the menu is open. KXMenuSpringView holds it in a QPointer and setLayoutVC may be called again at any time. A test with two recording owners taps button 0, hands the view to the second owner, then taps button 2 and the veil. The first must have heard "tag 0" and the second "tag 2, background". This would catch a view that kept the owner it was first given.

The weak hold deserves its own case too. The silent-owner test covers an object that lacks the protocol, which is not the same as an object that has been destroyed. I create an Owner on the heap, show the menu, destroy the owner and check that layoutVC() is null. A tap on the middle button must still fade that button to alpha 0, and a veil tap must still end with the menu hidden. If the view used a stale pointer, this test is where it would probably crash.

In the silent-owner test itself I use the new helpers and add a check that the fixture's owner has no recorded calls. The existing checks that its tags are empty and that backgrounds is 0 stay. The new check also covers a close call, which neither of those two would notice. The alpha check on the tapped button keeps its place between the two taps.

Everything here stays inside the test file and uses only public members of the view, the menu and the driver. The file's opening comment lists what the tests cover and what Owner records, so it has to mention the order of calls and the replaced and destroyed owners. I avoid asserting anything about timing or about the button's exact vertical position, since neither is needed to show who hears a tap.

@@ -2,9 +2,9 @@
  * Tests the spring menu view that the tab bar opens. open sets the Screen size, builds a window of
  * that size and places a KXMenuSpringView over it, 50 points shorter, with owner as its layout
  * controller. Owner records every protocol call, so the tests can check which tags, close flags
- * and background taps reached it. The manual clock settles the slide, fade and drop animations.
- * The tests cover sizes per screen, the badges' rest and shown positions, the veil, button tags,
- * an owner with no protocol, and badge removal.
+ * and background taps reached it, and in which order. The manual clock settles the slide, fade
+ * and drop animations. The tests cover sizes per screen, the badges' rest and shown positions, the
+ * veil, button tags, an owner that has no protocol, is replaced or is destroyed, and badge removal.
  */
 #include "ShellCreateSupport.h"
 
@@ -20,15 +20,28 @@
 
 namespace {
 
-// Each protocol call is appended in arrival order; backgrounds counts taps on the veil.
+// tags and closes keep the arguments of their own calls; backgrounds counts taps on the veil.
+// calls names each protocol call, whatever its kind, in arrival order.
 class Owner : public QObject, public KXMenuSpringViewProtocol {
   public:
     QList<qint64> tags;
     QList<bool> closes;
     int backgrounds = 0;
-    void menuSpringViewProtocolTapBtnWithTag(qint64 tag) override { tags.append(tag); }
-    void menuSpringViewProtocolTapCloseBtnFormCloseBtn(bool flag) override { closes.append(flag); }
-    void menuSpringViewProtocolTapBackground() override { ++backgrounds; }
+    QStringList calls;
+    // The calls so far as one line, such as "tag 2, background".
+    QString heard() const { return calls.join(QStringLiteral(", ")); }
+    void menuSpringViewProtocolTapBtnWithTag(qint64 tag) override {
+        tags.append(tag);
+        calls.append(QStringLiteral("tag %1").arg(tag));
+    }
+    void menuSpringViewProtocolTapCloseBtnFormCloseBtn(bool flag) override {
+        closes.append(flag);
+        calls.append(QStringLiteral("close"));
+    }
+    void menuSpringViewProtocolTapBackground() override {
+        ++backgrounds;
+        calls.append(QStringLiteral("background"));
+    }
 };
 
 class MenuSpringViewTest : public ManualClockTest {
@@ -52,6 +65,22 @@
         view->show();
         return view;
     }
+    // Taps the middle of a button and settles the animations, so the next tap meets a settled menu.
+    void tapButton(KXMenuSpringView* view, int index) {
+        KXCButton* button = view->menu()->buttons()[index];
+        UiDriver::tapAt(button, button->rect().center());
+        AnimationClock::finishAll();
+    }
+    // The middle of a button in the window's coordinates, for taps that anything above the button
+    // could catch.
+    QPoint buttonPoint(KXMenuSpringView* view, int index) const {
+        KXCButton* button = view->menu()->buttons()[index];
+        return button->mapTo(window.get(), button->rect().center());
+    }
+    // The point (20, 60) lies above every button, so it lands on the veil. The animations are left
+    // to the test, which may look at the state right after the tap.
+    void tapVeil() { UiDriver::tapAt(window.get(), QPoint(20, 60)); }
+
     PictureFolder pictures;
     std::unique_ptr<QWidget> window;
     Owner owner;
@@ -170,15 +199,18 @@
     AnimationClock::finishAll();
     EXPECT_TRUE(sameColor(veil->grab().toImage().pixelColor(5, 5), Qt::white));
 
-    // The point (20, 60) lies above every button, so it lands on the veil.
-    UiDriver::tapAt(window.get(), QPoint(20, 60)); // above the buttons, on the veil
+    const QPoint middleButton = buttonPoint(view, 1);
+    tapVeil();
     EXPECT_EQ(owner.backgrounds, 1);
     EXPECT_TRUE(owner.tags.isEmpty());
     // After the first background tap the view stops taking input, which is why the second tap
     // reaches no one.
     EXPECT_FALSE(view->isUserInteractionEnabled());
-    UiDriver::tapAt(window.get(), QPoint(20, 60));
+    tapVeil();
     EXPECT_EQ(owner.backgrounds, 1);
+    // The buttons have not moved yet, but they take no taps any more either.
+    UiDriver::tapAt(window.get(), middleButton);
+    EXPECT_EQ(owner.heard(), QStringLiteral("background"));
     AnimationClock::finishAll();
     EXPECT_FALSE(menu->isVisible()); // resigned
     // The dropped buttons end below the view's bottom edge at 617.
@@ -191,16 +223,14 @@
     AnimationClock::finishAll();
     // Each tag is the tapped button's index. Animations are finished between the taps so that each
     // tap meets a settled menu.
-    for (int tag : {2, 0}) {
-        KXCButton* button = view->menu()->buttons()[tag];
-        UiDriver::tapAt(button, button->rect().center());
-        AnimationClock::finishAll();
-    }
-    EXPECT_EQ(owner.tags, (QList<qint64>{2, 0}));
+    for (int tag : {2, 0, 1})
+        tapButton(view, tag);
+    EXPECT_EQ(owner.tags, (QList<qint64>{2, 0, 1}));
     EXPECT_EQ(owner.backgrounds, 0);
     // The bottom-button message passes YES on.
     view->springMenuDidClickBottomActiveButton(view->menu(), nullptr);
     EXPECT_EQ(owner.closes, QList<bool>{true});
+    EXPECT_EQ(owner.heard(), QStringLiteral("tag 2, tag 0, tag 1, close"));
     EXPECT_EQ(view->menu()->bottomActiveButton(), nullptr);
 }
 
@@ -211,15 +241,79 @@
     view->setLayoutVC(&silent);
     view->showSpringView();
     AnimationClock::finishAll();
-    KXCButton* button = view->menu()->buttons()[1];
-    UiDriver::tapAt(button, button->rect().center());
-    AnimationClock::finishAll();
-    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(button), 0.0); // the tapped button grew and faded
-    UiDriver::tapAt(window.get(), QPoint(20, 60));
+    tapButton(view, 1);
+    // The tapped button grew and faded.
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(view->menu()->buttons()[1]), 0.0);
+    tapVeil();
     AnimationClock::finishAll();
     EXPECT_FALSE(view->menu()->isVisible());
+    EXPECT_TRUE(owner.calls.isEmpty());
     EXPECT_TRUE(owner.tags.isEmpty());
     EXPECT_EQ(owner.backgrounds, 0);
+}
+
+TEST_F(MenuSpringViewTest, TapsReachTheOwnerInOrderOnEachScreen) {
+    const QList<QSize> screens{{320, 480}, {320, 568}, {375, 667}, {414, 736}, {768, 1024}};
+    for (const QSize& screen : screens) {
+        SCOPED_TRACE(screen.height());
+        KXMenuSpringView* view = open(screen);
+        view->showSpringView();
+        AnimationClock::finishAll();
+        for (int tag : {1, 2, 0})
+            tapButton(view, tag);
+        tapVeil();
+        AnimationClock::finishAll();
+        EXPECT_EQ(owner.heard(), QStringLiteral("tag 1, tag 2, tag 0, background"));
+        EXPECT_FALSE(view->menu()->isVisible());
+        owner.calls.clear();
+        window.reset();
+    }
+}
+
+TEST_F(MenuSpringViewTest, ShownBadgesLeaveTheButtonsTappable) {
+    KXMenuSpringView* view = open({375, 667});
+    view->showSpringView();
+    view->showNewShopTitle();
+    view->showNewPlayMethod();
+    AnimationClock::finishAll();
+    // A badge sinks 16 points into its 80 point button, so the button's middle stays free. The taps
+    // go through the window, where a badge in the way would catch them.
+    for (int tag : {1, 2}) {
+        UiDriver::tapAt(window.get(), buttonPoint(view, tag));
+        AnimationClock::finishAll();
+    }
+    EXPECT_EQ(owner.heard(), QStringLiteral("tag 1, tag 2"));
+}
+
+TEST_F(MenuSpringViewTest, AReplacedOwnerHearsNoMoreTaps) {
+    KXMenuSpringView* view = open({375, 667});
+    view->showSpringView();
+    AnimationClock::finishAll();
+    tapButton(view, 0);
+    // The menu stays open while its owner changes.
+    Owner second;
+    view->setLayoutVC(&second);
+    tapButton(view, 2);
+    tapVeil();
+    AnimationClock::finishAll();
+    EXPECT_EQ(owner.heard(), QStringLiteral("tag 0"));
+    EXPECT_EQ(second.heard(), QStringLiteral("tag 2, background"));
+}
+
+TEST_F(MenuSpringViewTest, TheMenuStillMovesAfterItsOwnerIsDestroyed) {
+    KXMenuSpringView* view = open({375, 667});
+    auto passing = std::make_unique<Owner>();
+    view->setLayoutVC(passing.get());
+    view->showSpringView();
+    AnimationClock::finishAll();
+    // The view holds its owner weakly, so it forgets the destroyed one.
+    passing.reset();
+    EXPECT_EQ(view->layoutVC(), nullptr);
+    tapButton(view, 1);
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(view->menu()->buttons()[1]), 0.0);
+    tapVeil();
+    AnimationClock::finishAll();
+    EXPECT_FALSE(view->menu()->isVisible());
 }
 
 TEST_F(MenuSpringViewTest, RemovedBadgesSlideBackAndGo) {
